The CellTable test against the plain model leaves gaps. It runs a five-column table only, writes exactly two neighbouring columns through SetCells, and compares cells only after the last removal, so damage in a row that was removed earlier goes unseen. Move assignment and appending after Clear are untested, and the cell comparison trusts the table's own column count. Please cover tables of one, two and five columns, SetCells with any number of columns, rows about to be removed, move assignment over a filled table, refilling after Clear, and removal of no rows, outer rows and all rows.

The random test is the main evidence that CellTable behaves like a list of string rows, so I start with what it can miss. It applies 4000 steps to a table and a model, and it compares the two once the loop is over. The steps themselves are varied, but the table's shape, the way several cells are written and the moment of comparison are all fixed. Each of those hides a class of mistakes.

The timing matters most. Steps 999, 1999, 2999 and 3999 each remove about a quarter of the rows. If an edit at step 500 damages a neighbouring row and the mask at step 999 drops that row, the present test passes, because the evidence is gone by the time of the only comparison. Comparing just before each removal closes this hole. The comparison after the loop stays and still covers the last removal.

I considered comparing after every step, which would locate a fault most precisely. The model grows to well over a thousand rows, though, and some texts are 100000 bytes long, so the cost would grow roughly with the square of the step count. Four extra comparisons per run are cheap, and they leave no removed row unchecked. Each earlier removal is also followed by a comparison before the next one, so a wrong order of the remaining rows shows up then.

ExpectCells has a weakness of its own: its inner loop runs to table.ColumnCount(), the very value that could be wrong. Suppose a moved-to table reported 0 columns while the model rows hold five texts. Under the present lines the inner loop never runs, and the helper passes as long as the row counts agree. If the helper first asserts that ColumnCount() equals the length of the model row, the same table fails with 0 against 5. The comment that allows longer model rows then has to change, because the lengths must now match exactly.

The SetCells branch always writes a column and its right-hand neighbour, wrapping at the end. With five columns and column 4 drawn, the other column is 0, so the call carries columns 4 and 0. It never carries one, three, four or five texts, although the header promises one call for several texts of a row. A whole-row replacement, where no old text survives, is therefore never tried.

That branch also stands in the way of narrower tables. With a single column, (0 + 1) % 1 is 0, so the call would name column 0 twice. The header does not say what a repeated column means, and a test should not invent an answer. I therefore want distinct columns: shuffle all column indices, then keep between one and all of them. A kept order of 3, 0, 4 in a five-column table writes three separate cells in that order, and a one-column table always gets a call with just column 0.

The model update has to move along with this. Today model[row][column] is assigned before the choice between SetCell and SetCells, which is right because both calls include that column. Once the SetCells columns are drawn separately, an assignment made up front would change a model cell that the table is never told about. Each branch must update exactly the model cells it passes on. The string views handed to SetCells point into model strings that are not touched again before the call, since the columns are distinct.

For the widths, I turn the body into a function that takes the column count and let the existing test name call it for 1, 2 and 5. One column is the smallest useful row, two is the smallest where order matters, and five keeps the present case. Much wider tables would mostly add volume, given the occasional very long text. A value-parameterised suite would also work, but it needs a fixture and a new suite name, whereas a loop with SCOPED_TRACE reports the width just as clearly.

Fatal assertions need some care here. An ASSERT inside ExpectCells leaves only that helper, so the random loop would go on after a mismatch and could repeat the report at every later comparison. Checking HasFatalFailure after the comparison inside the loop stops the run there, and the same check in the test stops it from moving on to the next width.

The end of the random run is where moves and Clear are examined. Only move construction is used at present, although the header declares move assignment as well. I assign over a table that already has one row and one column more than the source, so that a leftover row or a kept column count would be noticed. After Clear, I append the model's rows again and compare once more. Clear drops the memory behind the rows, so the table must start afresh with its storage, and the present check that it is empty says nothing about that.

Random masks practically never hit the extremes of RemoveRows on a large table. A small fixed test suits those better: four rows, first with no flag set, then with the first and last flagged, then with both remaining rows flagged. The expected rows are a to d, then b and c, then none. Appending one row afterwards shows that a table emptied by removal is still usable, which is a different route to emptiness than Clear.

Everything expected here follows from the comments in the header: removal keeps the order of the other rows, several texts of one row can be replaced together, and a table can be moved. I leave the state of a moved-from table alone, because the header makes no promise about it. The shuffle needs algorithm and the index sequence needs numeric, both from the standard library. The exact sequence std::shuffle yields may differ between library implementations, but nothing depends on it, since the model always receives the same changes as the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,18 +19,21 @@
 
 // Tests CellTable, a table of text cells with a fixed column count, against a plain vector of
 // string rows used as the model. This helper asserts that the row count and every cell of the
-// table equal the model's. Rows of the model must hold at least ColumnCount entries.
+// table equal the model's. Each row of the model must hold exactly ColumnCount entries; that is
+// asserted too, so a table that reports too few columns does not pass.
 void ExpectCells(const CellTable& table, const Model& model) {
   ASSERT_EQ(table.RowCount(), model.size());
   for (std::size_t row = 0; row < model.size(); ++row) {
+    ASSERT_EQ(table.ColumnCount(), model[row].size()) << row;
     for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
       ASSERT_EQ(table.Cell(row, column), model[row][column]) << row << ", " << column;
     }
   }
 }
 
-TEST(CellTable, HoldsWhatAListOfTextsHolds) {
-  constexpr std::size_t kColumns = 5;
+// Makes the same random changes to a table of `columns` columns, at least one, and to a model, and
+// compares the two before each removal of rows and at the end.
+void ExpectSameAfterRandomSteps(std::size_t columns) {
   std::mt19937 random(7);
   const auto text = [&] {
     // Two draws are made: one text in 50 is 100000 bytes and the rest are 0 to 39 bytes, all of
@@ -37,30 +42,40 @@
         random() % 50 == 0 ? 100000 : random() % 40;  // over a chunk now and then
     return std::string(size, static_cast<char>(random() % 256));
   };
-  CellTable table(kColumns);
+  CellTable table(columns);
   Model model;
   for (int step = 0; step < 4000; ++step) {
     // About two steps in three append a row, and every step appends while the model is empty, so
     // an edit always has a row to work on.
     if (model.empty() || random() % 3 != 0) {
-      std::vector<std::string> row(kColumns);
+      std::vector<std::string> row(columns);
       for (std::string& cell : row) cell = text();
       table.AppendRow(std::vector<std::string_view>(row.begin(), row.end()));
       model.push_back(std::move(row));
     } else {
       const std::size_t row = random() % model.size();
-      const std::size_t column = random() % kColumns;
-      model[row][column] = text();
       if (random() % 2 == 0) {
+        const std::size_t column = random() % columns;
+        model[row][column] = text();
         table.SetCell(row, column, model[row][column]);
       } else {
-        const std::size_t other = (column + 1) % kColumns;
-        model[row][other] = text();
-        // SetCells writes two columns of one row in a single call.
-        table.SetCells(row, {{{column, model[row][column]}, {other, model[row][other]}}});
+        // SetCells writes from one to all columns of one row in a single call, in any order.
+        std::vector<std::size_t> chosen(columns);
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+        std::shuffle(chosen.begin(), chosen.end(), random);
+        chosen.resize(1 + random() % columns);
+        std::vector<CellText> texts;
+        for (const std::size_t column : chosen) {
+          model[row][column] = text();
+          texts.push_back({column, model[row][column]});
+        }
+        table.SetCells(row, texts);
       }
     }
     if (step % 1000 == 999) {
+      // Compared before the removal, so that the rows it drops are checked too.
+      ExpectCells(table, model);
+      if (testing::Test::HasFatalFailure()) return;
       // Every 1000th step removes about a quarter of the rows by a mask, and the rest keep their
       // order.
       std::vector<bool> remove(model.size());
@@ -74,12 +89,45 @@
     }
   }
   ExpectCells(table, model);
-  // A moved-to table holds the same cells, and Clear removes the rows but keeps the column count.
+  // A moved-to table holds the same cells, even if it had a row and another column count before.
   CellTable moved = std::move(table);
   ExpectCells(moved, model);
-  moved.Clear();
-  EXPECT_EQ(moved.ColumnCount(), kColumns);
-  ExpectCells(moved, {});
+  CellTable assigned(columns + 1);
+  assigned.AppendRow(std::vector<std::string_view>{"old"});
+  assigned = std::move(moved);
+  ExpectCells(assigned, model);
+  // Clear removes the rows but keeps the column count, and the table takes rows again after it.
+  assigned.Clear();
+  EXPECT_EQ(assigned.ColumnCount(), columns);
+  ExpectCells(assigned, {});
+  for (const std::vector<std::string>& row : model) {
+    assigned.AppendRow(std::vector<std::string_view>(row.begin(), row.end()));
+  }
+  ExpectCells(assigned, model);
+}
+
+TEST(CellTable, HoldsWhatAListOfTextsHolds) {
+  for (const std::size_t columns : {1U, 2U, 5U}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    ExpectSameAfterRandomSteps(columns);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CellTable, RemovesNoRowsTheOuterRowsAndAllRows) {
+  CellTable table(2);
+  for (const std::string_view text : {"a", "b", "c", "d"}) {
+    table.AppendRow(std::vector<std::string_view>{text, text});
+  }
+  table.RemoveRows({false, false, false, false});
+  ExpectCells(table, {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
+  table.RemoveRows({true, false, false, true});
+  ExpectCells(table, {{"b", "b"}, {"c", "c"}});
+  table.RemoveRows({true, true});
+  ExpectCells(table, {});
+  // A table that lost all its rows takes new ones.
+  table.AppendRow(std::vector<std::string_view>{"e", "f"});
+  ExpectCells(table, {{"e", "f"}});
 }
 
 TEST(CellTable, MissingCellsAreEmptyAndACellMayBeSetFromItsOwnRow) {
